The audio-in-video tests are harder to read than they need to be. The same UTF-8 conversion, read request and plugin call are spelled out again for each clip, and long stretches of byte handling sit in the middle of the test bodies: the zero-crossing count, the noise written over the media data, and the bounded decoding loop. Please tidy this so that each test reads as the steps and expectations it is about, with the mechanics stated once. What is checked must stay the same, including the tolerances, the stopping conditions and the damage done to the file.

The tests here drive the module through its plugin record, and that record wants a path as UTF-8 bytes rather than a QString. So each test that asks for properties has to convert the path, declare a TFIO_ReadRequest and pass pointers to both records. The first test keeps the converted path in a variable called utf8, the second converts it again inside each call, and the third goes back to a variable. All three do the same thing, but a reader has to check that for himself.

The probing calls have the same problem. There are three of them, for the clip with sound, the clip without video and the clip without sound, and they all pass a null header, a length of 0 and the extension "mp4". Only the path varies, and it is the least prominent part of the line. I want the path and the expected answer to stand out, because they are what each check is about.

The other awkwardness is length. The first test ends with a loop over a vector of 16-bit values. The third mixes box arithmetic, a small noise generator, buffer sizing and a decoding loop with the few expectations that matter. None of this is wrong, but whether the damaged clip decodes within bounds is hard to see among the byte handling.

I put the two repeated calls into ProbeByName and ReadProperties, which take the module and a QString. Both return the module's own int32_t answer instead of a bool. The second test expects exactly -1 from GetFileProperties for the silent clip, and a bool would reduce that to plain failure. Returning the number lets the EXPECT_NE, EXPECT_EQ and ASSERT_EQ comparisons keep the values they have today.

Passing path.toUtf8().constData() directly is safe in these two functions, because the temporary QByteArray lives until the end of the full expression, and so until the module has returned. The second test already relies on that. InitDecoding is a different matter: a decoder may well hold on to the path it was given, so the third test keeps its utf8 variable, which stays alive until EndDecoding has been called. I do not want a tidy-up to depend on whether the decoder copies the path.

A fixture class with the module and the properties as members would be the other obvious way. I decide against it because the tests do not share a setup: each makes different clips, and the first also calls InitFioPlugins and goes through OpenAudioFile. Free functions in the anonymous namespace match how AivModule and Make are already written, and they leave the order of the steps visible in each test.

The zero-crossing count becomes CountRisingCrossings, which takes the decoded bytes. It copies them into a vector of int16_t and compares every second value with the one two places before it, exactly as the loop does now. For the interleaved values -5, 9, 3, 9 the first channel is -5 then 3, so the present loop gives 1, and so does the function. For 3, 9, -5, 9 both give 0, since the channel falls instead of rising.

I keep the step of 2 fixed in that function instead of taking it from properties.channels. The channel check in the test is an EXPECT, so the test carries on after a wrong count, and a count of 0 used as the step would make the loop run forever. The function's comment says that it is meant for stereo, which is what the clip is made with. The tolerance of 3 around 441 stays in the test, where the reader looks for it.

The damage to the media data moves into OverwriteMediaData, which changes the QByteArray in place. The bounds have to survive exactly. If "mdat" is found at offset 48 and the box size is 1000, the box starts at 44 and ends before 1044, so the noise covers the bytes from 52 to 1043. The present loop does that and the function does the same. With the seed 12345 the first byte written is 0xD3 in both cases, so the damaged clip is identical for identical input.

One point needs care here. ASSERT_GT and ASSERT_LT return from the function they stand in, and in a separate function that no longer ends the test. Without a further check, a clip that has no usable media box would go on undamaged and the test would decode a healthy file. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. It also explains why the function returns void, which those macros require.

The decoding loop becomes CountDecodedFrames, which receives the module, the open decoder and the channel count. It keeps room for 4096 frames of up to 8 bytes per sample, stops at the first answer that is 0 or negative, and makes no more than 100 calls. If the blocks come back as 4096, 4096, 1000 and 0, the total is 9192 under the present loop and under the function. A decoder that fails at once gives 0 in both.

I leave InitDecoding, its ASSERT_TRUE and EndDecoding in the third test. Opening has to be able to end the test on a null decoder, and a function that returns a frame count cannot use ASSERT_TRUE. Closing is an expectation of its own with the value 0. With these calls in place, the test shows the sequence of opening, decoding, comparing with properties.length + 4096 and ending. The early return for a refused file also stays in the test, since refusing is a valid outcome there.

The comments move with the code they explain. The box layout, the reason for taking the generator's top byte and the reason for the call limit now belong to the functions, while the remark about refusal stays beside the condition. The includes need no change, because std::vector, std::memcpy and qFromBigEndian are all still used in this file.

No new test case is called for, since the tests themselves are what is being rearranged. What has to be verified is that every expectation survives with its value: the answers compared with 0 and -1, the 441 crossings within 3, the two conditions on the media box and the frame bound. The one visible difference is in failure output, where gtest would print a function call in place of a variable name such as crossings, and a broken media box would add a second message from the calling test.

@@ -52,79 +52,34 @@
     return path;
 }
 
-TEST(AudioInVideo, TheSoundOfAVideoOpensAsAudio)
+// The module takes its paths in UTF-8. This and the next function return its answer unchanged.
+int32_t ProbeByName(const FIO_TPluginInfo& module, const QString& path)
 {
-    const TScratchFolder folder;
-    InitFioPlugins();
-    const FIO_TPluginInfo module = AivModule();
-    EXPECT_EQ(module.flags, 0x2015u);
-    // The container is forced to mov in spite of the name, so that the sound can be stored as
-    // plain 16-bit PCM and compared bit for bit later.
-    const QString video =
-        Make(folder, "clip.mp4", {"testsrc=size=64x48:rate=10", "sine=frequency=441:sample_rate=44100"},
-             {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2", "-f", "mov"});
-    const QByteArray utf8 = video.toUtf8();
-    EXPECT_NE(module.Probe(utf8.constData(), nullptr, 0, "mp4"), 0);
-    TFIO_FileProperties properties;
+    return module.Probe(path.toUtf8().constData(), nullptr, 0, "mp4");
+}
+
+int32_t ReadProperties(const FIO_TPluginInfo& module, const QString& path, TFIO_FileProperties& properties)
+{
     const TFIO_ReadRequest request;
-    ASSERT_EQ(module.GetFileProperties(utf8.constData(), &properties, &request), 0);
-    EXPECT_EQ(properties.channels, 2);
-    EXPECT_EQ(properties.sampleRate, 44100);
-    EXPECT_EQ(properties.bits, 16);
-    EXPECT_NEAR(double(properties.length), 44100.0, 1100.0);
+    return module.GetFileProperties(path.toUtf8().constData(), &properties, &request);
+}
 
-    const std::shared_ptr<TAudioFile> opened = OpenAudioFile(TFileName(video), {});
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->format.encoding, EFileType::AudioInVideo);
-    EXPECT_EQ(opened->length, properties.length);
-    // The opened object's own file holds the decoded samples without a header, which is why its
-    // bytes can be taken directly as 16-bit values.
-    const QByteArray bytes = TFile::LoadBytes(opened->GetFileName());
+// Counts how often the first channel of 16-bit stereo samples rises through zero.
+int CountRisingCrossings(const QByteArray& bytes)
+{
     std::vector<int16_t> samples(size_t(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    const TToolResult theirs = RunTool("ffmpeg", {"-v", "error", "-i", video, "-f", "s16le", "-"});
-    ASSERT_EQ(theirs.exitCode, 0);
-    // ffmpeg may decode a little more than the module does, so only the common start is compared.
-    ASSERT_GE(theirs.output.size(), bytes.size());
-    EXPECT_EQ(theirs.output.left(bytes.size()), bytes) << "the decoded sound is what another decoder gives";
     int crossings = 0;
-    // Every second value is the first channel. One second of a 441 Hz tone rises through zero
-    // about 441 times.
+    // Every second value is the first channel.
     for (size_t i = 2; i < samples.size(); i += 2)
         crossings += samples[i - 2] < 0 && samples[i] >= 0;
-    EXPECT_NEAR(crossings, 441, 3);
+    return crossings;
 }
 
-TEST(AudioInVideo, FilesWithoutVideoOrWithoutSound)
+// Replaces the content of an MP4 file's media box by noise, the same in every run. Its assertions
+// end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void OverwriteMediaData(QByteArray& bytes)
 {
-    const TScratchFolder folder;
-    const FIO_TPluginInfo module = AivModule();
-    const QString audioOnly = Make(folder, "sound.mp4", {"sine"}, {"-c:a", "aac"});
-    EXPECT_EQ(module.Probe(audioOnly.toUtf8().constData(), nullptr, 0, "mp4"), 0) << "left to the audio formats";
-
-    const QString silent = Make(folder, "silent.mp4", {"testsrc=size=64x48:rate=10"}, {"-c:v", "mpeg4"});
-    TSamplePattern pattern;
-    pattern.channels.SetCount(2, false);
-    EXPECT_TRUE(ProbeVideoFile(TFileName(silent), pattern));
-    // The pattern came in with two channels; the probe sets the count to 0 to report a video
-    // without sound.
-    EXPECT_EQ(pattern.channels.count, 0);
-    EXPECT_EQ(module.Probe(silent.toUtf8().constData(), nullptr, 0, "mp4"), 0);
-    TFIO_FileProperties properties;
-    const TFIO_ReadRequest request;
-    EXPECT_EQ(module.GetFileProperties(silent.toUtf8().constData(), &properties, &request), -1);
-    const QString text = folder.Write("junk.mov", QByteArray(5000, 'x'));
-    EXPECT_FALSE(ProbeVideoFile(TFileName(text), pattern));
-}
-
-TEST(AudioInVideo, AVideoWithDamagedMediaDataDecodesSafely)
-{
-    // The decoder once copied from an empty queue when the damaged packets gave no sound at all.
-    const TScratchFolder folder;
-    const FIO_TPluginInfo module = AivModule();
-    const QString clip = Make(folder, "clip.mp4", {"testsrc=size=16x16:rate=10", "sine=sample_rate=8000"},
-                              {"-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"});
-    QByteArray bytes = TFile::LoadBytes(TFileName(clip));
     const int mdat = bytes.indexOf("mdat");
     ASSERT_GT(mdat, 4);
     // An MP4 box starts with its size in 4 big-endian bytes, followed by its type. The size counts
@@ -139,18 +94,13 @@
         // The top byte of the generator is taken because its low bits repeat after short periods.
         bytes[i] = char(noise >> 24);
     }
-    const QString damaged = folder.Write("damaged.mp4", bytes);
-    const QByteArray utf8 = damaged.toUtf8();
-    TFIO_FileProperties properties;
-    const TFIO_ReadRequest request;
-    // Refusing the damaged file is a valid result; the checks below apply once it has been
-    // accepted.
-    if (module.GetFileProperties(utf8.constData(), &properties, &request) != 0)
-        return;
-    void* decoder = module.InitDecoding(utf8.constData(), &properties, EFioDecodeMode::File, nullptr);
-    ASSERT_TRUE(decoder);
+}
+
+// Decodes until the module reports the end or a failure, and returns the number of frames.
+int64_t CountDecodedFrames(const FIO_TPluginInfo& module, void* decoder, int32_t channels)
+{
     // Room for 4096 frames with up to 8 bytes per sample.
-    std::vector<char> buffer(size_t(4096) * size_t(properties.channels) * 8);
+    std::vector<char> buffer(size_t(4096) * size_t(channels) * 8);
     int64_t frames = 0;
     // The number of calls is limited so that a decoder that never reports its end cannot hang the
     // test.
@@ -161,6 +111,84 @@
             break;
         frames += got;
     }
+    return frames;
+}
+
+TEST(AudioInVideo, TheSoundOfAVideoOpensAsAudio)
+{
+    const TScratchFolder folder;
+    InitFioPlugins();
+    const FIO_TPluginInfo module = AivModule();
+    EXPECT_EQ(module.flags, 0x2015u);
+    // The container is forced to mov in spite of the name, so that the sound can be stored as
+    // plain 16-bit PCM and compared bit for bit later.
+    const QString video =
+        Make(folder, "clip.mp4", {"testsrc=size=64x48:rate=10", "sine=frequency=441:sample_rate=44100"},
+             {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2", "-f", "mov"});
+    EXPECT_NE(ProbeByName(module, video), 0);
+    TFIO_FileProperties properties;
+    ASSERT_EQ(ReadProperties(module, video, properties), 0);
+    EXPECT_EQ(properties.channels, 2);
+    EXPECT_EQ(properties.sampleRate, 44100);
+    EXPECT_EQ(properties.bits, 16);
+    EXPECT_NEAR(double(properties.length), 44100.0, 1100.0);
+
+    const std::shared_ptr<TAudioFile> opened = OpenAudioFile(TFileName(video), {});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->format.encoding, EFileType::AudioInVideo);
+    EXPECT_EQ(opened->length, properties.length);
+    // The opened object's own file holds the decoded samples without a header, which is why its
+    // bytes can be taken directly as 16-bit values.
+    const QByteArray bytes = TFile::LoadBytes(opened->GetFileName());
+    const TToolResult theirs = RunTool("ffmpeg", {"-v", "error", "-i", video, "-f", "s16le", "-"});
+    ASSERT_EQ(theirs.exitCode, 0);
+    // ffmpeg may decode a little more than the module does, so only the common start is compared.
+    ASSERT_GE(theirs.output.size(), bytes.size());
+    EXPECT_EQ(theirs.output.left(bytes.size()), bytes) << "the decoded sound is what another decoder gives";
+    // One second of a 441 Hz tone rises through zero about 441 times.
+    EXPECT_NEAR(CountRisingCrossings(bytes), 441, 3);
+}
+
+TEST(AudioInVideo, FilesWithoutVideoOrWithoutSound)
+{
+    const TScratchFolder folder;
+    const FIO_TPluginInfo module = AivModule();
+    const QString audioOnly = Make(folder, "sound.mp4", {"sine"}, {"-c:a", "aac"});
+    EXPECT_EQ(ProbeByName(module, audioOnly), 0) << "left to the audio formats";
+
+    const QString silent = Make(folder, "silent.mp4", {"testsrc=size=64x48:rate=10"}, {"-c:v", "mpeg4"});
+    TSamplePattern pattern;
+    pattern.channels.SetCount(2, false);
+    EXPECT_TRUE(ProbeVideoFile(TFileName(silent), pattern));
+    // The pattern came in with two channels; the probe sets the count to 0 to report a video
+    // without sound.
+    EXPECT_EQ(pattern.channels.count, 0);
+    EXPECT_EQ(ProbeByName(module, silent), 0);
+    TFIO_FileProperties properties;
+    EXPECT_EQ(ReadProperties(module, silent, properties), -1);
+    const QString text = folder.Write("junk.mov", QByteArray(5000, 'x'));
+    EXPECT_FALSE(ProbeVideoFile(TFileName(text), pattern));
+}
+
+TEST(AudioInVideo, AVideoWithDamagedMediaDataDecodesSafely)
+{
+    // The decoder once copied from an empty queue when the damaged packets gave no sound at all.
+    const TScratchFolder folder;
+    const FIO_TPluginInfo module = AivModule();
+    const QString clip = Make(folder, "clip.mp4", {"testsrc=size=16x16:rate=10", "sine=sample_rate=8000"},
+                              {"-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"});
+    QByteArray bytes = TFile::LoadBytes(TFileName(clip));
+    ASSERT_NO_FATAL_FAILURE(OverwriteMediaData(bytes));
+    const QString damaged = folder.Write("damaged.mp4", bytes);
+    const QByteArray utf8 = damaged.toUtf8();
+    TFIO_FileProperties properties;
+    // Refusing the damaged file is a valid result; the checks below apply once it has been
+    // accepted.
+    if (ReadProperties(module, damaged, properties) != 0)
+        return;
+    void* decoder = module.InitDecoding(utf8.constData(), &properties, EFioDecodeMode::File, nullptr);
+    ASSERT_TRUE(decoder);
+    const int64_t frames = CountDecodedFrames(module, decoder, properties.channels);
     EXPECT_LE(frames, properties.length + 4096);
     EXPECT_EQ(module.EndDecoding(decoder), 0);
 }
